Planning a vehicle's trip to its bay does far more work than its answer needs, all within the step in which the vehicle sets off. While another vehicle still stands in that bay, a complete trip is stored for every moment and speed at which it could pull out. When no option keeps clear of the traffic, each way of setting off is followed to its end, even after it has already lost. The options themselves are anonymous numbers told apart by position. Make the planning lighter and readable, with exactly the same trips chosen.

PlanArrival decides two things at once: how the arriving vehicle spends its spare seconds, and, when LeaverIn finds a vehicle still standing in the bay, when and how fast that vehicle pulls out. Travel.cpp passes its result straight to FollowPath, so the whole search runs inside one play step. Any waste in it therefore lands on the step in which a vehicle sets off, and most heavily when the terminal is busy.

The first waste is in how the pull-outs are kept. The present code plans one run for each of the four PlannedPullOutSpeeds. It then copies that run for every look-ahead step from the end of the horn to trip.dur. Each copy is a full Vehicle::Trip, so it carries its own pts and cum vectors. Within one speed, those copies differ only in hold and in dur, which grows by the same hold.

Suppose 45 look-ahead steps fit between from and trip.dur, with both ends counted. That gives 46 holds, and with four speeds the outs vector holds 184 trips, each with two vectors of its own. With the new class, the same case keeps four trips, four driving times and 46 floats. Index 9 still means the third hold at the second speed, because 9 / 4 is 2 and 9 % 4 is 1, which matches the order in which the nested loops push today.

The second waste is in the take lambda. It is declared with auto and ends in return trip, so it returns the whole trip by value. The calls in both search loops use it only for its effect on trip and drop the result. That is one more pair of vector copies per start for nothing, unless the compiler removes them. Dropping the return statement makes the lambda say what it is for.

The third waste is in the last resort, where no start keeps clear and the least bad one has to be found. RunSink stops looking once it is past its enough argument, but this loop passes 1e9f, so each start is followed to its end. The PairSink call for the pull-outs a few lines further down already passes best for exactly this reason. The start's own look-ahead should use the same limit.

Passing best cannot change which start wins. If RunSink stops early, it returns a value greater than best, and the next line skips any sink that is at least best. If it does not stop early, the value is the true worst over the whole run, as it is today. A tie with best is not past it, so that run is followed to the end and is then skipped by the same comparison, which means the earlier start still wins.

For example, let best be 0.05 after the first start, and let the second start reach 0.3 halfway and 0.4 later. Today the call returns 0.4 and the start is skipped. With the new limit the call returns 0.3 at the halfway point and the start is skipped just the same. If a third start has a worst value of -0.02, it is followed to the end in both versions, returns -0.02, and, with no vehicle in the bay, becomes the new best.

Readability is the other half of the work. A start is a std::array of four floats today, and the reader has to match start[2] with a comment to learn that it is the pause. I replace it with an ArrivalStart that has named members defaulting to zero. The list is then built in one function, ArrivalStarts. At present, part of it is built before the leaver is looked up and the rest afterwards.

The order of that list is part of the behaviour, because the search returns the first start that passes. If spare covers three hold steps and longestHold covers two, today's list is: at once, early by one step, held by one, early by two, held by two, early by three. ArrivalStarts keeps this order. When there is a leaver, the stops behind the bay still follow, with the YieldBack distance of 2.4 before 3.2, and each distance is still used only if the stop lies beyond shrinkTo.

I considered computing each hold as from plus an index times ArrivalLookStep, which would need no vector at all. Repeated addition and multiplication round differently in float, however. The last hold before trip.dur could then appear or vanish, and a borderline pull-out could change. Storing the accumulated values costs a few hundred bytes and keeps the exact numbers, so I keep the additive loop inside PullOuts.

PullOuts gives out a reference to one of its four runs after setting hold and dur on it. That reference is only good until the next access, so the class comment has to say so. The users in PlanArrival fit this: each passes outs[k] straight into a call, or copies it into leaver->trip when committing. The fallback remembers the index pick and not a reference, so commit sets the chosen hold again before it copies. The driving time is kept apart, so dur is always the driving time plus the current hold and does not grow from one access to the next.

Naming the accessors size and operator[] means that outClear, commit, the outSink vector and the PairSink calls stay as they are. Without a leaver, a default-constructed PullOuts has no holds and its size is zero, which matches the empty vector of today. With a leaver, the last resort still relies on at least one pull-out existing. The horn lasts 0.25 seconds and a trip probably never takes less than 0.7, so from stays below trip.dur.

The new pieces go into the unnamed namespace next to the constants they use, and not into TarvaneGame as members. They need only PlanDeparture from the class, which is static and public, while RunSink and the scene lookups stay in PlanArrival. The signature of PlanArrival does not change, and it still gives the leaver its trip itself. I also leave the two-gap search order alone, since Clearance before PressedClearance is a choice of behaviour and not of cost.

A test should pin down the equality of results. With an empty bay and a clear road, the returned trip has hold, early and pause all zero. With a leaver in the bay, its trip after the call should have a hold no shorter than what is left of its horn, and a dur equal to the driving time plus that hold. A crowded case in which no start keeps clear is the most valuable one, because it covers both the shortened look-ahead and the commit by index. There, the chosen start and pull-out should match the result of measuring each combination in full.

@@ -68,6 +68,32 @@
 // Where a vehicle coming in may stop while the one in its bay pulls out: this far back along its
 // route, its nose clear of the longest vehicle standing in the bay, or further back.
 constexpr std::array<float, 2> YieldBack{2.4f, 3.2f};
+
+// How a vehicle coming in spends the seconds it can make up on the road: `hold` in its cells,
+// `early` at its bay, or `pause` stopped short of its bay, `pauseAt` along its route.
+struct ArrivalStart {
+    float hold = 0, early = 0, pause = 0, pauseAt = 0;
+};
+
+// The starts `trip` may take, in the order they are tried: at once, then ever longer waits of up
+// to `spare` seconds (in its cells `longestHold` at most), and last, when it `yields` to a vehicle
+// in its bay, the stops behind that bay.
+std::vector<ArrivalStart> ArrivalStarts(const Vehicle::Trip& trip, float spare, float longestHold, bool yields) {
+    std::vector<ArrivalStart> starts(1);
+    for (float k = ArrivalHoldStep; k <= spare; k += ArrivalHoldStep) {
+        starts.push_back({.early = k});                       // there early, while the road is clear
+        if (k <= longestHold) starts.push_back({.hold = k});  // off once the road has cleared
+    }
+    if (!yields) return starts;
+    for (float back : YieldBack) {
+        const float stop = trip.cum.back() - back;
+        if (stop <= trip.shrinkTo) continue;
+        for (float k = ArrivalHoldStep; k <= spare; k += ArrivalHoldStep)
+            starts.push_back({.pause = k, .pauseAt = stop});
+    }
+    return starts;
+}
+
 // The speeds a departure may pull out at when it is not alone on the road: a slower one lets the
 // vehicle ahead draw away; one planned with the vehicle coming in may also go faster, to get out
 // ahead of one coming along the exit road.
@@ -75,6 +101,33 @@
                                            0.55f * TarvaneGame::DepartSpeed};
 constexpr std::array<float, 4> PlannedPullOutSpeeds{TrailSpeeds[0], TrailSpeeds[1], TrailSpeeds[2],
                                                     1.3f * TarvaneGame::DepartSpeed};
+
+// The pull-outs open to a vehicle leaving its bay: at every step of the look-ahead between `from`
+// and `until` seconds from now, at each of PlannedPullOutSpeeds; the earliest come first.
+class PullOuts {
+public:
+    PullOuts() = default;
+    PullOuts(const std::vector<glm::vec3>& way, float scale, float from, float until) {
+        for (size_t s = 0; s < runs.size(); ++s) {
+            runs[s] = TarvaneGame::PlanDeparture(way, PlannedPullOutSpeeds[s], scale);
+            driving[s] = runs[s].dur;
+        }
+        for (float hold = from; hold <= until; hold += ArrivalLookStep) holds.push_back(hold);
+    }
+    size_t size() const { return holds.size() * runs.size(); }
+    // Good until the next access, which may give the same run another hold.
+    const Vehicle::Trip& operator[](size_t k) {
+        const size_t s = k % runs.size();
+        runs[s].hold = holds[k / runs.size()];
+        runs[s].dur = driving[s] + runs[s].hold;
+        return runs[s];
+    }
+
+private:
+    std::array<Vehicle::Trip, PlannedPullOutSpeeds.size()> runs;  // one a speed
+    std::array<float, PlannedPullOutSpeeds.size()> driving{};     // their seconds without a hold
+    std::vector<float> holds;
+};
 
 // How deep a and b, on trips ta and tb that both start now, sink at worst into one another over
 // `span` seconds, looked at every `step`; it stops looking once past `enough`.
@@ -192,45 +245,23 @@
     // makes a little after the route's, else the models' own gap.
     const float spare = trip.dur - trip.cum.back() / (2.0f * ArriveSpeed);
     const float longestHold = CellRefilled(v) ? std::min(spare, RefilledHold) : spare;
-    // A start: seconds held in its cells, there early, stopped short of its bay, and where.
-    using Start = std::array<float, 4>;
-    std::vector<Start> starts{{0.0f, 0.0f, 0.0f, 0.0f}};
-    for (float k = ArrivalHoldStep; k <= spare; k += ArrivalHoldStep) {
-        starts.push_back({0.0f, k, 0.0f, 0.0f});                        // there early, while the road is clear
-        if (k <= longestHold) starts.push_back({k, 0.0f, 0.0f, 0.0f});  // off once the road has cleared
-    }
     // The vehicle that left its bay and still stands there pulls out when both keep clear: the
     // earliest start from its horn on, at the fastest speed that lets the traffic ahead draw away.
     // When it cannot be gone in time, this one waits behind its bay while it pulls out.
     Vehicle* leaver = LeaverIn(v.bay);
     const SceneNode* lr = leaver ? scene.Get(leaver->root) : nullptr;
-    if (lr)
-        for (float back : YieldBack)
-            if (trip.cum.back() - back > trip.shrinkTo)
-                for (float k = ArrivalHoldStep; k <= spare; k += ArrivalHoldStep)
-                    starts.push_back({0.0f, 0.0f, k, trip.cum.back() - back});
-    auto take = [&](const Start& start) {
-        trip.hold = start[0];
-        trip.early = start[1];
-        trip.pause = start[2];
-        trip.pauseAt = start[3];
+    const std::vector<ArrivalStart> starts = ArrivalStarts(trip, spare, longestHold, lr != nullptr);
+    auto take = [&](const ArrivalStart& start) {
+        trip.hold = start.hold;
+        trip.early = start.early;
+        trip.pause = start.pause;
+        trip.pauseAt = start.pauseAt;
         trip.shrinkBy = ShrunkBy(trip);
-        return trip;
     };
-    std::vector<Vehicle::Trip> outs;
+    PullOuts outs;
     if (lr) {
-        const std::vector<glm::vec3> way = DepartureWay(lr->localPosition);
         const float from = std::max(0.0f, float(leaver->setOff - platform.GetClock().Time()));
-        // One run a speed, each then started at every step of the look-ahead.
-        std::array<Vehicle::Trip, PlannedPullOutSpeeds.size()> runs;
-        for (size_t k = 0; k < runs.size(); ++k) runs[k] = PlanDeparture(way, PlannedPullOutSpeeds[k], leaver->scale);
-        for (float hold = from; hold <= trip.dur; hold += ArrivalLookStep)
-            for (const Vehicle::Trip& planned : runs) {
-                Vehicle::Trip run = planned;
-                run.hold = hold;
-                run.dur += hold;
-                outs.push_back(std::move(run));
-            }
+        outs = PullOuts(DepartureWay(lr->localPosition), leaver->scale, from, trip.dur);
     }
     const glm::vec3 leaverFacing = lr ? lr->localRotation * glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f);
     // How near each pull-out comes to the rest of the traffic, measured once it is asked for.
@@ -245,7 +276,7 @@
         leaver->trip.start = platform.GetClock().Time();
     };
     for (float gap : {Clearance, PressedClearance})
-        for (const Start& start : starts) {
+        for (const ArrivalStart& start : starts) {
             take(start);
             if (RunSink(v, trip, 0, facing, -gap, ArrivalLookStep, leaver) > -gap) continue;
             if (!lr) return trip;
@@ -258,11 +289,12 @@
         }
     // No start keeps clear: the one that comes least near, the pull-out with it.
     float best = 1e9f;
-    Start chosen{0.0f, 0.0f, 0.0f, 0.0f};
+    ArrivalStart chosen;
     size_t pick = 0;
-    for (const Start& start : starts) {
+    for (const ArrivalStart& start : starts) {
         take(start);
-        float sink = RunSink(v, trip, 0, facing, 1e9f, ArrivalLookStep, leaver);
+        // Past the best so far, a start is not looked at further.
+        float sink = RunSink(v, trip, 0, facing, best, ArrivalLookStep, leaver);
         if (sink >= best) continue;
         if (!lr) {
             best = sink, chosen = start;
